The staff metrics tests barely tell page values from device values. Step positions, the note head point and the painting calls are mostly checked on an unscaled staff, where both sets of numbers are equal, so code that mixed them up would still pass. Please cover scaled staves: position, size, spacing and unit at several zoom factors, step positions in both units, point and rectangle mapping, a length scaled to double size, clearing a scaled staff, the note head point, and where lines start. Loading a plain five-line staff should also take less repetition. Existing checks must stay.

The metrics carry each measurement twice, once for the page and once for the device, and the risk that comes with such a pair is reading the wrong half. A test only notices that when the two halves differ. In StepsAndLinearMapping, in NoteHeadPointAndStemSides and in PaintersPinTheirCalls the staff is loaded with nullptr in place of a ScaleFactor, so page and device numbers are the same there.

StepToY shows the problem well. On the staff from (0, 0) to (400, 100) loaded without a map, step 135 gives (1 * 100 + 4) / 8 = 13, whether the call asks for unit 0 or unit 1. An implementation that ignored its unit argument would pass. On the same rectangle doubled, the device height is 200, so unit 1 has to give 204 / 8, which truncates to 25, while unit 0 still gives 13. Two different answers from one staff are what makes the argument testable.

The one scaled load in the mapping test uses a factor of 2 to 3 and reads the device fields directly. It does not go through Height, Spacing and Unit, which take 0 for page and 1 for device and are therefore another place where the halves could be swapped. I add those calls right after the load, with 100 and 68 for the height, 25 and 17 for the spacing, and 3 and 2 for the unit. The nominal spacing equals the spacing on a plain five-line staff, so its device value is 17 as well.

The load line itself is long, and the part that matters is hidden between two std::nullopt values and a false. Adding more scaled staves in that form would bury the rectangle and the factor further. I introduce a small helper, PlainStaff, that takes the page rectangle and an optional ScaleFactor and returns the loaded metrics. The factor defaults to nullptr, so an unscaled staff needs only its rectangle. Tests that care about layout entries or score records keep calling Load themselves.

The helper returns StaffMetrics by value, and the struct holds its factor as a pointer. The factor therefore has to live at least as long as the metrics, and the helper's comment says so. In each scaled test the ScaleFactor is a named local declared before the staff, which satisfies this. Taking the factor by value in the helper would leave a dangling pointer, so I do not do that.

For the broad coverage I prefer a table of factors to a few separate tests, because each row asks the same questions. The rows are 1 to 4, 1 to 2, 3 to 2 and 2 to 1, which gives two reductions and two enlargements. The page staff is the same in every row, from (30, 60) to (330, 160), so its page height, spacing and unit stay 100, 25 and 3.

The row for 1 to 2 is the most telling one. The spacing 25 scales to 13 after rounding, and the device height is four such spacings, which is 52. A rectangle of the same height passed to MapRectToDevice is scaled as a length and comes out 50 high. I keep these two heights in separate columns, since a reader could easily take them for the same number. The 1 to 4 row shows the opposite direction: the staff comes out 24 high and the rectangle 25.

The device unit needs some care. The existing numbers fit two readings: deriving it from the device height, or scaling the page unit directly. I choose factors for which both readings agree, for example (52 + 16) / 32 = 2 and 3 / 2 rounded to 2. The table then pins the values without deciding by guesswork how they are computed.

ScaleY has a similar ambiguity, because it could use the factor or the ratio of the two staff heights, and these differ slightly whenever the spacing is rounded. A factor of 2 to 1 avoids that: the height goes from 100 to exactly 200, so a length of 40 must become 80 either way. I therefore check ScaleY on the doubled staff alone and leave it out of the table.

The doubled staff is also a good subject for Clear. The present lines ask a default-constructed staff for StepToY and ScaleY, but that staff never held a factor. Clearing one that did has to drop the pointer, report itself as unmapped, and answer 0 for the bottom line in device units and 7 for a length of 7. If the pointer survived, the metrics would go on scaling by a factor that belongs to an earlier staff.

NotaGetNoteHeadPoint is documented as answering in page units relative to the staff origin, yet the staff it is given in the present test lies at (0, 0). I load a second one from (200, 300) to (600, 400) with a factor of 1 to 2 and expect the same point as before, x 45 + 30 - 15 + 25 and y 75. If the function added the origin or used device spacing, this check would fail.

For painting I restrict the scaled checks to where a line starts. DrawLine and LineTo are described as relative to the staff's device origin, so zero offsets must land exactly there: (50, 25) for the staff at (100, 50) halved, and (200, 100) when it is doubled. I do not pin nonzero offsets or ledger lines on a scaled staff, because whether the caller passes device lengths there is probably the case but still has to be checked. On the unscaled staff, LineTo with offsets 10 and 20 can safely be expected at (110, 70).

The case where the factor is 5 to 5 also deserves a little more. It is treated as unmapped, so besides the fields already compared, Height and Spacing must agree between the two units, and MapToDevice must return its point as given. This guards the other side of the rule: a factor that changes nothing should not disturb anything.

The checks already present keep their expected values, and moving their loads into the helper hands Load the same arguments as before. The table labels each row with its factor through SCOPED_TRACE, so a failure names the scale that broke. No production code has to change for this, since the new expectations follow from the rounding rule of ScaleFactor and the formulas that the test comments already state.

@@ -32,6 +32,14 @@
     }
   }
   return rec;
+}
+
+// A five-line staff on the given page rectangle, without layout entry or score record. With a map
+// the device values are scaled; the metrics point to the map, so it has to outlive them.
+StaffMetrics PlainStaff(const Rect& page, const ScaleFactor* map = nullptr) {
+  StaffMetrics m;
+  m.Load({page, std::nullopt, std::nullopt, false}, map);
+  return m;
 }
 
 TEST(StaffMetrics, LoadsKindsAndFallsBackToFiveLines) {
@@ -70,8 +78,15 @@
 
 TEST(StaffMetrics, MappingKeepsTheHeightAWholeNumberOfSpacings) {
   ScaleFactor map(2, 3);
-  StaffMetrics m;
-  m.Load({{30, 60, 330, 160}, std::nullopt, std::nullopt, false}, &map);
+  const StaffMetrics m = PlainStaff({30, 60, 330, 160}, &map);
+  // Unit 0 reads the page value and unit 1 the device value.
+  EXPECT_EQ(m.Height(0), 100);
+  EXPECT_EQ(m.Height(1), 68);
+  EXPECT_EQ(m.Spacing(0), 25);
+  EXPECT_EQ(m.Spacing(1), 17);
+  EXPECT_EQ(m.Unit(0), 3);
+  EXPECT_EQ(m.Unit(1), 2);
+  EXPECT_EQ(m.deviceNominalSpacing, 17);
   EXPECT_TRUE(m.IsMapped());
   EXPECT_EQ(m.deviceX, 20);
   EXPECT_EQ(m.deviceY, 40);
@@ -82,8 +97,10 @@
   // A factor of 5 to 5 changes nothing, so the metrics count as unmapped and device values equal
   // page values.
   ScaleFactor same(5, 5);
-  StaffMetrics s;
-  s.Load({{30, 60, 330, 160}, std::nullopt, std::nullopt, false}, &same);
+  const StaffMetrics s = PlainStaff({30, 60, 330, 160}, &same);
+  EXPECT_EQ(s.Height(1), s.Height(0));
+  EXPECT_EQ(s.Spacing(1), s.Spacing(0));
+  EXPECT_EQ(s.MapToDevice(30, 60), (Point{30, 60}));
   EXPECT_FALSE(s.IsMapped());
   EXPECT_EQ(s.deviceHeight, s.pageHeight);
   EXPECT_EQ(s.deviceX, s.pageX);
@@ -93,9 +110,51 @@
   EXPECT_EQ(r, (Rect{3, 4, 5, 6}));
 }
 
+TEST(StaffMetrics, ScaledStaffKeepsPageAndDeviceApart) {
+  struct Case {
+    int multiplier, divisor;
+    int x, y, width;
+    // The spacing is 25 scaled and rounded, and the height is four of these spacings.
+    int spacing, height, unit;
+    // A rectangle as high as the staff is scaled as a length: 100 * 1 / 2 = 50, where the staff
+    // itself becomes 4 * 13 = 52.
+    int rectHeight;
+    // Step 132, the middle line: (4 * height + 4) / 8, cut towards zero.
+    int middle;
+  } cases[] = {
+      {1, 4, 8, 15, 75, 6, 24, 1, 25, 12},
+      {1, 2, 15, 30, 150, 13, 52, 2, 50, 26},
+      {3, 2, 45, 90, 450, 38, 152, 5, 150, 76},
+      {2, 1, 60, 120, 600, 50, 200, 6, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.multiplier << " to " << c.divisor);
+    const ScaleFactor map(c.multiplier, c.divisor);
+    const StaffMetrics m = PlainStaff({30, 60, 330, 160}, &map);
+    EXPECT_TRUE(m.IsMapped());
+    EXPECT_EQ(m.deviceX, c.x);
+    EXPECT_EQ(m.deviceY, c.y);
+    EXPECT_EQ(m.deviceWidth, c.width);
+    EXPECT_EQ(m.Spacing(1), c.spacing);
+    EXPECT_EQ(m.Height(1), c.height);
+    EXPECT_EQ(m.Unit(1), c.unit);
+    // The page side is the same whatever the scale.
+    EXPECT_EQ(m.Spacing(0), 25);
+    EXPECT_EQ(m.Height(0), 100);
+    EXPECT_EQ(m.Unit(0), 3);
+    EXPECT_EQ(m.StepToY(136, 1), 0);
+    EXPECT_EQ(m.StepToY(132, 1), c.middle);
+    EXPECT_EQ(m.StepToY(128, 1), c.height);
+    EXPECT_EQ(m.StepToY(128, 0), 100);
+    EXPECT_EQ(m.MapToDevice(30, 60), (Point{c.x, c.y}));
+    Rect r{30, 60, 330, 160};
+    m.MapRectToDevice(r);
+    EXPECT_EQ(r, (Rect{c.x, c.y, c.x + c.width, c.y + c.rectHeight}));
+  }
+}
+
 TEST(StaffMetrics, StepsAndLinearMapping) {
-  StaffMetrics m;
-  m.Load({{0, 0, 400, 100}, std::nullopt, std::nullopt, false}, nullptr);
+  const StaffMetrics m = PlainStaff({0, 0, 400, 100});
   // Step 136 is the top line and 128 the bottom one, each step being half a spacing. The y is
   // ((136 - step) * height + 4) / 8, so step 135 gives 104 / 8 = 13.
   EXPECT_EQ(m.StepToY(136, 0), 0);
@@ -106,11 +165,23 @@
   StaffMetrics empty;
   EXPECT_EQ(empty.StepToY(128, 0), 0);  // a cleared staff does not divide by zero
   EXPECT_EQ(empty.ScaleY(7), 7);
+  // At double size the two units give different answers for the same step.
+  const ScaleFactor twice(2, 1);
+  StaffMetrics big = PlainStaff({0, 0, 400, 100}, &twice);
+  EXPECT_EQ(big.StepToY(135, 0), 13);
+  EXPECT_EQ(big.StepToY(135, 1), 25);   // 204 / 8 = 25.5 truncates
+  EXPECT_EQ(big.StepToY(140, 1), -99);  // (-800 + 4) / 8 truncates
+  EXPECT_EQ(big.ScaleY(40), 80);
+  // Clearing drops the map together with the sizes.
+  big.Clear();
+  EXPECT_EQ(big.mapping, nullptr);
+  EXPECT_FALSE(big.IsMapped());
+  EXPECT_EQ(big.StepToY(128, 1), 0);
+  EXPECT_EQ(big.ScaleY(7), 7);
 }
 
 TEST(StaffMetrics, NoteHeadPointAndStemSides) {
-  StaffMetrics m;
-  m.Load({{0, 0, 400, 100}, std::nullopt, std::nullopt, false}, nullptr);
+  StaffMetrics m = PlainStaff({0, 0, 400, 100});
   std::vector<std::uint8_t> stem(StemView::kSize, 0), note(NoteView::kSize, 0);
   const MutStemView s(stem.data());
   const MutNoteView n(note.data());
@@ -126,6 +197,10 @@
   EXPECT_EQ(NotaApplyStemSideOffset(stem, 10, 3), 13);
   ScaleFactor half(1, 2);
   m.mapping = &half;
+  // The head point is in page units relative to the staff, so neither the scale nor another origin
+  // moves it.
+  const StaffMetrics moved = PlainStaff({200, 300, 600, 400}, &half);
+  EXPECT_EQ(NotaGetNoteHeadPoint(note, stem, moved), (Point{45 + 30 - 15 + 25, 75}));
   // Only the stem's position is scaled: 45 / 2 rounds up to 23, and the 3 is added unscaled.
   // Without metrics the position stays 45.
   EXPECT_EQ(NotaApplyStemSideOffsetMapped(stem, 3, &m), 23 + 3);
@@ -179,8 +254,7 @@
 }
 
 TEST(StaffMetrics, PaintersPinTheirCalls) {
-  StaffMetrics m;
-  m.Load({{100, 50, 500, 90}, std::nullopt, std::nullopt, false}, nullptr);
+  const StaffMetrics m = PlainStaff({100, 50, 500, 90});
   gdi::RecordingDC dc(600, 200);
   // Coordinates are relative to the staff at (100, 50), so {1, 2, 3, 4} is painted at (101, 52) to
   // (103, 54). Each filled shape afterwards selects a white brush and a black pen, and DrawLine
@@ -197,5 +271,28 @@
   EXPECT_EQ(dc.Calls(), expected);
 }
 
+TEST(StaffMetrics, LinesStartAtTheDeviceOrigin) {
+  struct Case {
+    int multiplier, divisor;
+    std::string origin;
+  } cases[] = {{1, 1, "100,50"}, {1, 2, "50,25"}, {2, 1, "200,100"}};
+  for (const auto& c : cases) {
+    const ScaleFactor map(c.multiplier, c.divisor);
+    const StaffMetrics m = PlainStaff({100, 50, 500, 90}, &map);
+    gdi::RecordingDC dc(600, 200);
+    // Zero offsets leave the scaled origin alone in the log.
+    m.DrawLine(dc, 0, 0, 0, 0);
+    m.LineTo(dc, 0, 0);
+    std::vector<std::string> expected = {"MoveTo(" + c.origin + ")", "LineTo(" + c.origin + ")",
+                                         "LineTo(" + c.origin + ")"};
+    EXPECT_EQ(dc.Calls(), expected);
+  }
+  // LineTo goes on from the current position and makes no MoveTo of its own.
+  gdi::RecordingDC dc(600, 200);
+  PlainStaff({100, 50, 500, 90}).LineTo(dc, 10, 20);
+  std::vector<std::string> expected = {"LineTo(110,70)"};
+  EXPECT_EQ(dc.Calls(), expected);
+}
+
 }  // namespace
 }  // namespace qv::notation
